The FAT test image setup writes the contents of its PAD files, the long-named file and TAIL.DAT twice, once for the image and once for the expected contents. State each once, so the two cannot drift apart; the image and the expectations must stay the same.

The setup keeps two records that have to agree: the files put on `img` with `AddFile`, and the map `c` of what should be read back later. For the pads, one loop writes 1024 bytes of `'A' + i`, and a separate loop over the odd numbers repeats the same path and string expression for `c`. The long-named file and `/FRAG/TAIL.DAT` repeat their paths too, and TAIL.DAT also repeats its 5000 bytes of `'t'`. If someone resizes the pads in one loop only, the expectation is wrong from the start, and a later comparison would probably blame the defragmenter for damage that it did not do.

I want one local lambda, `addKept`, that adds the file and records the same data under the same path. It captures `img` and `c`, so a lambda fits better than a free function that takes both as parameters. The F and BIG entries above stay as they are, because they are only recorded in `c` at that point, with no `AddFile` beside them.

The pads need some care, because only the odd ones survive. I could choose between `AddFile` and `addKept` by parity, but that would bring the content expression back twice. Instead every pad goes through `addKept`, and the loop that deletes the even ones also erases them from `c`. A small `pad` lambda gives the path, which is otherwise spelled out in each loop. The order of operations on the image must not change, since the holes determine where later files land: all twelve pads are written first, then the even ones are deleted, then the FAT32 hint is set, and the two remaining files follow.

For `i = 3`, both versions leave `/PAD3.BIN` on the image and in `c` with 1024 `'D'` bytes. For `i = 4`, `/PAD4.BIN` is written and deleted in both; today it never enters `c`, and now it enters and is erased again. The returned map is therefore equal, and the existing content comparisons should cover this without a new case.

@@ -38,12 +38,20 @@
   for (int i = 1; i < 16; i += 2) c["/FRAG/F" + std::to_string(i) + ".DAT"] = std::string(512, static_cast<char>('a' + i % 26));
   // BIG0 to BIG3 each hold 1023 'z' bytes.
   for (int i = 0; i < 4; ++i) c["/FRAG/BIG" + std::to_string(i) + ".DAT"] = std::string(1023, 'z');
+  // Adds a file and lists the same data as its expected contents.
+  const auto addKept = [&](const std::string& path, const std::string& data) {
+    img.AddFile(path, data);
+    c[path] = data;
+  };
+  const auto pad = [](int i) { return "/PAD" + std::to_string(i) + ".BIN"; };
   // A longer file written into the holes left by deleting every other pad.
-  for (int i = 0; i < 12; ++i) img.AddFile("/PAD" + std::to_string(i) + ".BIN", std::string(1024, static_cast<char>('A' + i)));
-  // Deleting the even pads leaves holes between the odd ones, which stay and are listed as
+  for (int i = 0; i < 12; ++i) addKept(pad(i), std::string(1024, static_cast<char>('A' + i)));
+  // Deleting the even pads leaves holes between the odd ones, which stay and remain listed as
   // expected contents.
-  for (int i = 0; i < 12; i += 2) img.Delete("/PAD" + std::to_string(i) + ".BIN");
-  for (int i = 1; i < 12; i += 2) c["/PAD" + std::to_string(i) + ".BIN"] = std::string(1024, static_cast<char>('A' + i));
+  for (int i = 0; i < 12; i += 2) {
+    img.Delete(pad(i));
+    c.erase(pad(i));
+  }
   // On FAT32 only: the 16-bit field at offset 48 gives the FSInfo sector, and offset 492 there is
   // the next-free-cluster hint; setting it to 2 makes the next file start at the first data
   // cluster, into the holes.
@@ -51,11 +59,9 @@
   std::string text;
   // 900 lines make the file far larger than a single hole.
   for (int i = 0; i < 900; ++i) text += "line " + std::to_string(i) + " of a long file name's contents\n";
-  img.AddFile("/A long file name.txt", text);
-  c["/A long file name.txt"] = text;
+  addKept("/A long file name.txt", text);
   // TAIL.DAT is added last, after the holes are taken.
-  img.AddFile("/FRAG/TAIL.DAT", std::string(5000, 't'));
-  c["/FRAG/TAIL.DAT"] = std::string(5000, 't');
+  addKept("/FRAG/TAIL.DAT", std::string(5000, 't'));
   return c;
 }
 
